The settings link tests misread a status call that brings back no result. Where a test expects no settings problem, a missing answer counts as success, so the check passes although the core has said nothing. Where a test waits for a certain state, the same missing answer ends the test with a JSON exception instead of letting the wait go on. A status without a usable result should count neither as good news nor as an error: the tests should ask again within the usual hang limit, and fail with a clear message if no suitable answer comes. Cover this behaviour with a test.

These tests judge the core by what it says over its local IPC, and the weak point is what happens when it says nothing. The `ipc` helper ends by returning the parsed answer if it is an object and `json::object()` otherwise, so a failed call arrives at the test as an empty object. That fallback is reasonable, but the code that asks for the status does not take it into account.

The status readers write `ipc("status")["result"]`. The value returned by `ipc` is a temporary, non-const `json`, so `operator[]` with a missing key does not fail: it inserts the key with a null value and hands that back. From there the outcome depends on which member function comes next, and the two that are used behave in opposite ways.

The first is `contains`. On a null value it simply returns false. The checks that a mended or hand-given gateway leaves no problem behind are written as `EXPECT_FALSE(...contains("settingsProblem"))`, so they are satisfied by a null. Take an answer of `{}`, which is what `ipc` gives when the call produced no JSON at all: `["result"]` is null, `contains` is false, and the expectation passes. The test then claims that the core reports no problem, when the core has reported nothing.

The second is `value`. In nlohmann's library it throws a `type_error` when it is called on anything but an object. `heldBackStatus` calls `status.value("state", "")` inside the condition given to `test::eventually`, and so does the wait for `STANDALONE`. With an answer of `{"ok": false}` the result is null again, `value` throws, and the exception leaves the polling loop on that very round. A loop that exists to be patient gives up at the first call without a result, and the message it would have printed with `status.dump()` never appears.

The `agentId` check has the same flaw in a single shot. It reads `value("agentId", "")` straight from the result, so a missing result shows up there as an exception about a null type, and the node id is never compared.

I want one reading of a status that covers both directions. `resultOf` takes an answer and returns its `"result"` if that is an object, and an empty object in any other case. An empty object is the right neutral value: `value` returns its default on it, `contains` is false, and `empty()` tells it apart from a real status. It also matches the convention that `ipc` already follows for an answer that is not an object.

An empty object alone does not cure the vacuous pass, though, because `contains("settingsProblem")` is still false on it. The negative checks therefore need proof that an answer came. `answeredStatus` asks until the status has members, and `expectNoSettingsProblem` looks for the problem in that status. With `{}` on the first call and a real status on the second, the check is now decided by the second; if no answer comes before the hang limit, the expectation inside the wait fails and prints the last status read, which is `{}`.

I deliberately do not poll until the problem disappears. That would loosen the checks: today a status that still carries `settingsProblem` once the gateway has seen the upgrade is a failure, and it has to stay one. Only a missing answer earns another call. The first status that has members is final, whatever it says, so a core that keeps the problem for a moment too long is caught just as it is now.

Another way would be to make `ipc` itself assert that it got an answer. I decide against it because `ipc` also serves calls such as the `settings.save` that is meant to work, where the test already reads `ok` with a default of false and so fails properly on an empty answer. An assertion there would also turn each unanswered round of a wait into a failure, although the next round could well succeed. The distinction belongs to the status readers, so I keep it with them.

The waits share one helper, `statusOnce`, which takes the condition as a function of the status. `heldBackStatus` keeps its condition, `NOT_CONFIGURED` together with a `settingsProblem`, and the single-node test keeps waiting for `STANDALONE`. For `{"ok": false}` the state now reads as an empty string, which equals neither, so the loop goes round again. If the wait runs out, the helper still returns an object, so later `value` calls in the caller yield defaults and ordinary expectation failures instead of an exception on top.

A result can also be present and still be of no use: null, an array or a string. `resultOf` checks `is_object()` on the member it finds, so these are treated like a missing one. An answer that is not an object itself is harmless too, since `find` on such a `json` value returns `end()`. I make `resultOf` static and separate from the call so that such shapes can be fed to it directly, without having to persuade a real core to produce them.

The new test pins this down in two halves. The first half runs `resultOf` over a handful of answers without a usable result and expects an empty object for each, then checks that a proper result comes through with its state intact. Without that last check, a helper that always returned an empty object would look correct.

The second half uses the real IPC program. Before any core has started, `statusNow` must be empty; with a seeded core serving, `answeredStatus` must not be; after that core has been stopped with `SIGTERM` and has exited with 0, `statusNow` must be empty again. I expect the IPC program to print no result when nothing listens on the socket, and any other output that lacks one is read the same way, so the test does not depend on its wording. This half ties the constructed answers to the situation that matters, a core that is not there.

The cost in a healthy run is small. Where the core answers at once, each check still makes one status call, and the waits poll through `test::eventually` as before, with the same limit of two minutes. What the tests require of the core is unchanged, apart from the requirement that it actually answers before a check on its settings can pass.

@@ -27,6 +27,32 @@
                                   " " + method + " " + test::shellQuoted(params.dump()) + " 2>/dev/null");
     const json answer = json::parse(r.out, nullptr, false);
     return answer.is_object() ? answer : json::object();
+  }
+  // What an answer holds as its result: an object without members when it holds no such object,
+  // as when no answer came, so that asking it for a member gives the default instead of throwing.
+  static json resultOf(const json& answer) {
+    const auto result = answer.find("result");
+    return result != answer.end() && result->is_object() ? *result : json::object();
+  }
+  // The status from one call; without members when the core gave none.
+  json statusNow() const { return resultOf(ipc("status")); }
+  // The first status that is as wanted, asked for until it comes; the last one read if none does.
+  json statusOnce(const std::function<bool(const json&)>& wanted) const {
+    json status = json::object();
+    EXPECT_TRUE(test::eventually([&] {
+      status = statusNow();
+      return wanted(status);
+    })) << "the last status read: " << status.dump();
+    return status;
+  }
+  // The first status the core gives, whatever it says: only a call without one is made again.
+  json answeredStatus() const {
+    return statusOnce([](const json& status) { return !status.empty(); });
+  }
+  // Said by the core, not taken from its silence.
+  void expectNoSettingsProblem() const {
+    const json status = answeredStatus();
+    EXPECT_FALSE(status.contains("settingsProblem")) << status.dump();
   }
   bool serving(const Program& core) const { return core.waitForOutput("local IPC listening on " + socket().string()); }
   // The user's own gateway, saved with the token; the link is up on it.
@@ -52,16 +78,13 @@
   void expectLinkOncePutBack(test::FakeGateway& gateway, const Program& core, std::size_t upgrades) {
     putSettingsBack();
     EXPECT_TRUE(gateway.waitForUpgrades(upgrades + 1)) << core.output();
-    EXPECT_FALSE(ipc("status")["result"].contains("settingsProblem"));
+    expectNoSettingsProblem();
   }
   // The status once the loop has looked at the settings and held back.
   json heldBackStatus() const {
-    json status;
-    EXPECT_TRUE(test::eventually([&] {
-      status = ipc("status")["result"];
+    return statusOnce([](const json& status) {
       return status.value("state", "") == "NOT_CONFIGURED" && status.contains("settingsProblem");
-    })) << status.dump();
-    return status;
+    });
   }
 
   test::TempDir dir;
@@ -118,7 +141,7 @@
     const auto sent = gateway.peer().upgrades();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().header("X-Vodevuva-Token"), "test-token");
-    EXPECT_FALSE(ipc("status")["result"].contains("settingsProblem"));
+    expectNoSettingsProblem();
     upgrades = gateway.upgradeCount();
     core.signal(SIGTERM);
     EXPECT_EQ(core.wait(), 0) << core.output();
@@ -157,7 +180,7 @@
   Program core(dir, {"--data-dir", data.string(), "--serve"}, "running.txt");
   ASSERT_TRUE(serving(core)) << core.output();
   ASSERT_TRUE(gateway.waitForUpgrades(upgrades + 1)) << core.output();
-  EXPECT_EQ(ipc("status")["result"].value("agentId", ""), ownId);
+  EXPECT_EQ(answeredStatus().value("agentId", ""), ownId);
   upgrades = gateway.upgradeCount();
   ASSERT_NO_FATAL_FAILURE(hideSettings());
   EXPECT_TRUE(ipc("reconnect").value("ok", false));
@@ -185,6 +208,30 @@
   expectLinkOncePutBack(gateway, core, upgrades);
   core.signal(SIGTERM);
   EXPECT_EQ(core.wait(), 0) << core.output();
+}
+
+// A status call that brings no result says nothing of the settings: it reads as a status without
+// members, which the checks above ask for again instead of taking it for settings in order.
+TEST_F(SettingsLink, AStatusWithoutAResultSaysNothingOfTheSettings) {
+  for (const char* answer : {"{}", "null", "[]", "{\"ok\": false}", "{\"result\": null}", "{\"result\": []}",
+                             "{\"result\": \"settingsProblem\"}"}) {
+    SCOPED_TRACE(answer);
+    const json status = resultOf(json::parse(answer));
+    EXPECT_TRUE(status.is_object() && status.empty()) << status.dump();
+  }
+  const json whole = resultOf(json::parse("{\"result\": {\"state\": \"STANDALONE\"}}"));
+  EXPECT_EQ(whole.value("state", ""), "STANDALONE") << whole.dump();
+
+  // The same of a core that has not started, and of one that has gone.
+  EXPECT_TRUE(statusNow().empty()) << "no core has started";
+  test::FakeGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(seed(gateway));
+  Program core(dir, {"--data-dir", data.string(), "--serve"}, "gone.txt");
+  ASSERT_TRUE(serving(core)) << core.output();
+  EXPECT_FALSE(answeredStatus().empty()) << core.output();
+  core.signal(SIGTERM);
+  ASSERT_EQ(core.wait(), 0) << core.output();
+  EXPECT_TRUE(statusNow().empty()) << "the core has gone";
 }
 
 // A data folder that is a file is said as such, with what to do, and left as it is.
@@ -207,7 +254,7 @@
   Program core(dir, {"--data-dir", data.string(), "--gateway", gateway.url(), "--token", "test-token", "--serve"});
   ASSERT_TRUE(serving(core)) << core.output();
   ASSERT_TRUE(gateway.waitForUpgrades(1)) << core.output();
-  EXPECT_FALSE(ipc("status")["result"].contains("settingsProblem"));
+  expectNoSettingsProblem();
   core.signal(SIGTERM);
   EXPECT_EQ(core.wait(), 0) << core.output();
 }
@@ -220,11 +267,7 @@
                              std::string("name=a\0b\n", 9) + "mode=HEAVY\n");
   Program core(dir, {"--data-dir", data.string(), "--serve"}, "run.txt");
   ASSERT_TRUE(serving(core)) << core.output();
-  json status;
-  EXPECT_TRUE(test::eventually([&] {
-    status = ipc("status")["result"];
-    return status.value("state", "") == "STANDALONE";
-  })) << status.dump();
+  const json status = statusOnce([](const json& s) { return s.value("state", "") == "STANDALONE"; });
   EXPECT_EQ(status.value("mode", ""), "HEAVY") << "the line after the bad one is kept";
   EXPECT_TRUE(status.contains("settingsProblem")) << status.dump();
   EXPECT_EQ(gateway.upgradeCount(), 0u);
